When an action is refused because its control is not active in the hierarchy, the reason names only the control, even if a parent is what is switched off. The reason should also name each inactive object responsible, so a failing UI test shows what to activate.

WhyNotOperable tests object.activeInHierarchy() and, when that is false, returns a text built from `what` and the control's own name. But activeInHierarchy is false for several different reasons: the object may be inactive itself, any parent may be, or the object may not belong to a loaded scene. The text is the same in all these cases, so whoever reads a failed click still has to search the tree for the panel that was never opened.

The information is cheap to get, since activeSelf is available on every object and transform().parent() leads up to the root. I considered naming just one object, but neither choice is good. If both the control and its panel are off, naming only the nearest hides the panel, and naming only the outermost hides the control, although both have to be activated. So I collect every object at or above the control whose activeSelf is false, nearest first, and append the names to the existing sentence. The sentence itself stays as the beginning of the reason, and the order of the checks does not change.

Take an active button CloseBtn under an active Content under an inactive UIDebug. Today the reason is "button 'CloseBtn' is not active in the hierarchy". With the change it is "button 'CloseBtn' is not active in the hierarchy (switched off: 'UIDebug')". If CloseBtn is inactive as well, the ending becomes "(switched off: 'CloseBtn', 'UIDebug')".

A template is never active in the hierarchy, even when activeSelf is true all the way up. The list is then empty, and the reason has to stay as it is today, without empty parentheses. Whether an action is refused does not change, so callers that only convert the result to bool are unaffected; a test that compares the whole inactive reason would need the longer text. A test should pin down an inactive parent alone, control and parent both inactive with their order, and a disabled control on an active object, whose reason gets no such ending.

@@ -28,13 +28,29 @@
   return {false, std::move(reason)};
 }
 
+// The objects at or above `object` that are inactive themselves, nearest first, as "'a', 'b'"; ""
+// when there is none (a template is inactive in the hierarchy without any).
+std::string SwitchedOff(const SceneObject& object) {
+  std::string names;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", t->gameObject().name());
+  }
+  return names;
+}
+
 // Why a user could not operate `control` now, or "" when they could.
 std::string WhyNotOperable(const Selectable& control, std::string_view what) {
   const SceneObject& object = control.gameObject();
   // Checked from the outside in, so an inactive object is reported as inactive even if its control
   // is also disabled; only the first reason is given.
-  if (!object.activeInHierarchy())
-    return fmt::format("{} '{}' is not active in the hierarchy", what, object.name());
+  if (!object.activeInHierarchy()) {
+    std::string why = fmt::format("{} '{}' is not active in the hierarchy", what, object.name());
+    // All of them are named, since each has to be activated before the control can be used.
+    if (const std::string off = SwitchedOff(object); !off.empty()) why += fmt::format(" (switched off: {})", off);
+    return why;
+  }
   if (!control.enabled()) return fmt::format("{} '{}' is disabled", what, object.name());
   if (!control.interactable()) return fmt::format("{} '{}' is not interactable", what, object.name());
   return {};
